The flight commands handle object slots by bare number: blueprint bytes go to offsets such as 24, 29 and 63, a missile's position is stored byte by byte, and behaviours and flag bits are written as 2, 6, 0x3E and 0xFE. The missile and the escape capsule also repeat the same steps to claim and fill a slot. This is hard to check against the slot layout and easy to break. The slot code here should use the shared slot names and accessors, with the setup written once. What each command does in play must stay exactly the same.

The slot record already has a named layout, with offsets such as `OG_SLOT_SPEED`, flag bits such as `OG_ACTIVE`, behaviours such as `OG_BEHAVE_MISSILE`, and small accessors for 16-bit words and 24-bit coordinates. The flight commands use only part of it. They write `s[OG_SLOT_FLAGS]` by name and then mask it with 0x3E, or write `s[OG_SLOT_POS]` by name and then the matching high byte as `s[1]`. A reader has to keep the numeric layout in mind to see that these lines agree.

The worst spot is `from_blueprint`. Its table `to` holds 24, 29, 49, 50, 44, 45, 43, 63 and 28, and only the comment above the function says what those nine offsets mean. If two of them were swapped, the result would compile and would give, for example, a missile with its debris count in its cargo byte. Nothing in the line itself would look wrong.

The second weakness is repetition. Both `og_launch_missile` and `og_escape_capsule` claim a slot, check the index against `OG_SLOT_COUNT`, fetch the slot, call `from_blueprint` and then set the behaviour. The missile returns early when the index is bad, while the capsule wraps the same work in an `if`, so one rule has two shapes. The capsule's behaviour is a bare 0, which looks redundant after the `memset` unless one knows that 0 is a behaviour of its own.

I fold these steps into one static function, `release_object`, which takes the blueprint and the behaviour and returns the slot index, or -1 when none could be claimed. The missile needs the index, because it goes on to set the yaw, target and position and then calls `og_ship_velocity` and `og_ship_move`. The capsule does nothing more with its slot, so it can ignore the result and carry on turning the view, just as it does today when the index is out of range.

The obvious alternative is `og_ship_init`, which fills a slot from a blueprint and is declared for the whole program. I do not switch to it here. The local function clears all 64 bytes before it copies anything and sets the lifetime to 1, and whether `og_ship_init` leaves exactly the same bytes would still have to be checked. A mismatch in one stale byte could change how a missile flies, so I keep the local filling rule and only make it readable.

The order of work inside `release_object` matters a little. The claim comes first and the range check second, and only then is any byte touched, which is the order both callers have now. I keep the range check although the header says that a claim always succeeds, because both present callers have it and dropping a guard is not the aim. The `memset` still precedes the flags, the nine blueprint bytes, the behaviour and the lifetime, and those writes go to different bytes.

For the missile's position I use `og_slot_set_coord`, which stores the high byte and the low word of one axis together. Take a `view_angle` of 512, where the comment beside the code puts the missile at x = -100. The present lines write 0x9C and 0xFF into the two bytes at `OG_SLOT_POS` and 0xFF into `s[1]`. The accessor computes -100 shifted right by 16 as unsigned and truncates it to 0xFF, then stores the low word as 0x9C and 0xFF. The three bytes are identical, and z is 0 in every byte either way.

The yaw and the target are plain little-endian words, so `og_slot_put16` fits both. With the same `view_angle` of 512 the present code writes 0 and then 2 at `OG_SLOT_YAW`, and the accessor does the same. `missile_target` is a 16-bit address that the accessor receives as an `int`. It is never negative there, so the shift by 8 yields the same high byte as before. I set the target next to the yaw instead of after the position, which has no effect because the velocity and movement calls still come after all of these writes.

The ECM test compares the masked flags with `MISSILE_MODEL << 1`. Suppose the flags byte is 0xE9, meaning an active model 20 that is in range and in view. Today 0xE9 & 0x3E is 0x28, which equals 20 << 1, and the byte becomes 0xE8. With `og_slot_model` the byte is shifted right by one and masked with 31, which gives 20, and clearing `OG_ACTIVE` again leaves 0xE8. The constant `MISSILE_MODEL` keeps its value, but its comment has to change, since it describes the mask that goes away.

The ECM loop does not ask whether a slot is active, and I leave it so. Clearing the active bit of a slot that is already inactive changes nothing, so an extra condition would only add a question for the next reader. The energy bomb and the mission device do ask, and they ask by masking with 1, so both can share a one-line helper named `active`.

The energy bomb accepts behaviours from 2 to 6 inclusive. Those are `OG_BEHAVE_MISSILE` and `OG_BEHAVE_HUNTER` in the shared enumeration, with drifting objects, traders and attackers between them. I considered a switch that names all five, but a range with named ends says the same in one line and keeps the present comparison exactly. A station is 1 and debris is 7, so both remain outside it, and so does the capsule with `OG_BEHAVE_NONE`.

In the mission device, the status mask 0xFE clears the hostile bit, so it becomes the complement of `OG_HOSTILE`. The complement is computed as an `int`, and I cast it to `uint8_t` so that the mask is visibly the same 0xFE. Close to the top, the comment about slot record bytes stands over `fitted`, which reads the commander's equipment and no slot at all. It belongs to this cleanup, because `active` goes there and each of the two functions then gets a comment that is true of it.

No caller has to change. `og_launch_missile`, `og_escape_capsule` and `og_energy_bomb` keep their signatures, and the tests already call `og_launch_missile` directly and run the capsule and ECM commands through `og_flight_command`. The new functions are static, so no header is involved. All the names I rely on come from the slot header, which the slot code here depends on already.

A test worth having would fill a slot with a non-zero pattern, have it claimed for a missile at each of the four view angles, and compare the position, yaw, target and blueprint bytes with expected values. That pins both the clearing and the offset table, which are the parts a slip here would damage. A second one could give slots behaviours 1 to 7 and check that the bomb takes only 2 to 6. A flags byte such as 0xE9 is a good ECM case, because it shows that the in-range and in-view bits do not disturb the model test.

@@ -61,7 +61,7 @@
     MSG_CAPSULE_COUNT = 45208,
     MSG_CAPSULE = 45251,
     MSG_TIME = 25,
-    MISSILE_MODEL = 20,  // kind bits (flags & 0x3E) of a missile: model 20
+    MISSILE_MODEL = 20,  // model type of a missile
     MAX_RANGE = 70,      // tenths of a light year
     CAPSULE_STEPS = 40,
     CAPSULE_AT_ONCE = 768,  // below this energy the capsule leaves at once
@@ -71,7 +71,10 @@
     BLUEPRINT_CAPSULE = 9,
 };
 
-// Slot record bytes used here.
+// Whether the object whose slot record is `s` is active.
+static int active(const uint8_t *s) { return s[OG_SLOT_FLAGS] & OG_ACTIVE; }
+
+// Whether equipment item `item` is aboard.
 static int fitted(const og_game *g, int item)
 {
     return g->commander[OG_COMMANDER_EQUIPMENT + item] != 0;
@@ -99,8 +102,8 @@
     og_sound(g, SOUND_ECM);
     for (int n = OG_FIRST_SHIP_SLOT; n < OG_SLOT_COUNT; n++) {
         uint8_t *s = og_slot(g, n);
-        if ((s[OG_SLOT_FLAGS] & 0x3E) == MISSILE_MODEL << 1)
-            s[OG_SLOT_FLAGS] &= 0xFE;
+        if (og_slot_model(s) == MISSILE_MODEL)
+            s[OG_SLOT_FLAGS] &= (uint8_t)~OG_ACTIVE;
     }
     lose_energy(g, 20);
 }
@@ -134,32 +137,40 @@
     og_sound(g, SOUND_MISSILE);
 }
 
-// A fresh slot made from a blueprint: its model and the blueprint's speed, turn, bounty,
-// missiles, cargo, debris, energy, spare byte and reach; state, status, aggression and mark 0,
-// lifetime 1; everything else 0.
-static void from_blueprint(uint8_t *s, int blueprint)
+// Claims a slot for an object that leaves the player's ship and makes it afresh from a
+// blueprint: the blueprint's model, speed, turn, bounty, missiles, cargo, debris, energy, spare
+// byte and reach, the given behaviour and lifetime 1; everything else 0. Returns the slot's
+// index, or -1 when none could be claimed.
+static int release_object(og_game *g, int blueprint, int behaviour)
 {
     // Slot bytes taking blueprint bytes 1..9, in blueprint order.
-    static const uint8_t to[9] = {24, 29, 49, 50, 44, 45, 43, 63, 28};
+    static const uint8_t to[9] = {
+        OG_SLOT_SPEED,  OG_SLOT_TURN,   OG_SLOT_BOUNTY, OG_SLOT_MISSILES, OG_SLOT_CARGO_DROP,
+        OG_SLOT_DEBRIS, OG_SLOT_ENERGY, OG_SLOT_SPARE,  OG_SLOT_REACH,
+    };
+    int n = og_claim_slot(g);
+    if (n < 0 || n >= OG_SLOT_COUNT)
+        return -1;
+    uint8_t *s = og_slot(g, n);
     const uint8_t *bp = og_spawn + 10 * blueprint;
     memset(s, 0, OG_SLOT_SIZE);
-    s[OG_SLOT_FLAGS] = (uint8_t)(1 | (bp[0] & 31) << 1);
+    s[OG_SLOT_FLAGS] = (uint8_t)(OG_ACTIVE | (bp[0] & 31) << 1);
     for (int i = 0; i < 9; i++)
         s[to[i]] = bp[1 + i];
+    s[OG_SLOT_BEHAVIOUR] = (uint8_t)behaviour;
     s[OG_SLOT_LIFETIME] = 1;
+    return n;
 }
 
 void og_launch_missile(og_game *g)
 {
-    int n = og_claim_slot(g);
-    if (n < 0 || n >= OG_SLOT_COUNT)
+    int n = release_object(g, BLUEPRINT_MISSILE, OG_BEHAVE_MISSILE);
+    if (n < 0)
         return;
     uint8_t *s = og_slot(g, n);
-    from_blueprint(s, BLUEPRINT_MISSILE);
-    s[OG_SLOT_BEHAVIOUR] = 2;
+    og_slot_put16(s + OG_SLOT_TARGET, g->missile_target);
     // Along the view: the missile's yaw is the view's, and it starts 100 units out that way.
-    s[OG_SLOT_YAW] = (uint8_t)g->view_angle;
-    s[OG_SLOT_YAW + 1] = (uint8_t)(g->view_angle >> 8);
+    og_slot_put16(s + OG_SLOT_YAW, g->view_angle);
     // 100 units along the heading the yaw gives its velocity: +z at yaw 0, -x at a quarter
     // turn (512), -z at 1024, +x at 1536.
     int x = 0, z = 0;
@@ -177,14 +188,8 @@
         z = 100;
         break;
     }
-    s[OG_SLOT_POS] = (uint8_t)x;
-    s[OG_SLOT_POS + 1] = (uint8_t)((unsigned)x >> 8);
-    s[1] = x < 0 ? 0xFF : 0;
-    s[OG_SLOT_POS_Z] = (uint8_t)z;
-    s[OG_SLOT_POS_Z + 1] = (uint8_t)((unsigned)z >> 8);
-    s[3] = z < 0 ? 0xFF : 0;
-    s[OG_SLOT_TARGET] = (uint8_t)g->missile_target;
-    s[OG_SLOT_TARGET + 1] = (uint8_t)(g->missile_target >> 8);
+    og_slot_set_coord(s, 0, x);
+    og_slot_set_coord(s, 2, z);
     og_ship_velocity(g, n);
     og_ship_move(g, n);
     og_ship_move(g, n);
@@ -205,7 +210,7 @@
     for (int n = OG_FIRST_SHIP_SLOT; n < ship_slots_end(g); n++) {
         const uint8_t *s = og_slot(g, n);
         int behaviour = s[OG_SLOT_BEHAVIOUR];
-        if ((s[OG_SLOT_FLAGS] & 1) && behaviour >= 2 && behaviour <= 6)
+        if (active(s) && behaviour >= OG_BEHAVE_MISSILE && behaviour <= OG_BEHAVE_HUNTER)
             og_explode(g, n);
     }
 }
@@ -214,12 +219,7 @@
 {
     g->jump_countdown = 0;
     g->escape_capsule = 100;
-    int n = og_claim_slot(g);
-    if (n >= 0 && n < OG_SLOT_COUNT) {
-        uint8_t *s = og_slot(g, n);
-        from_blueprint(s, BLUEPRINT_CAPSULE);
-        s[OG_SLOT_BEHAVIOUR] = 0;
-    }
+    release_object(g, BLUEPRINT_CAPSULE, OG_BEHAVE_NONE);
     g->view_angle = (uint16_t)((g->view_angle + 1024) & 0x7FF);
     // The capsule is clear of the ship before the player looks back at it.
     for (int i = 0; i < 12; i++)
@@ -366,9 +366,9 @@
     og_sound(g, SOUND_MISSION_DEVICE);
     for (int n = OG_FIRST_SHIP_SLOT; n < ship_slots_end(g); n++) {
         uint8_t *s = og_slot(g, n);
-        if (!(s[OG_SLOT_FLAGS] & 1))
+        if (!active(s))
             continue;
-        s[OG_SLOT_STATUS] &= 0xFE;
+        s[OG_SLOT_STATUS] &= (uint8_t)~OG_HOSTILE;
         s[OG_SLOT_STATE] = 0;
         s[OG_SLOT_AGGRESSION] =
             s[OG_SLOT_AGGRESSION] > 8 ? (uint8_t)(s[OG_SLOT_AGGRESSION] - 8) : 0;
